The checks on the cook screen's list are hard to read. Every look at one row spells out the whole path through the model. The tick and toggle tests each unpack the raw arguments of `dataChanged` by position and translate role names to numbers themselves, and the tick test also carries a constant that does nothing. Please make these checks say directly which row changed, which roles changed and whether any row was inserted, removed or moved. That way a reader sees what is promised rather than how a signal is decoded. Each existing check must stay as strict as it is.

The checks on the list do two things over and over: they read one row, and they look at what the model signalled. Reading a row is written as `vm->items()->rows().at(1)` followed by the field. In the tick test that prefix appears seven times, and the only parts that differ are the row number and the field. The part that matters sits at the end of a long line, behind text that is always the same.

The signals are worse. The toggle test takes `changed.at(0).at(0).toModelIndex().row()` for the row and `changed.at(0).at(2).value<QList<int>>()` for the roles. To follow this, a reader has to know that the outer index picks the emission, that argument 0 is the top-left index and that argument 2 is the role list. The tick test decodes the same two arguments, and argument 1 as well, in its own loop under the name `args`.

Roles add another translation. Both tests turn names into numbers with `roleOf`, and the tick test then turns a number back into a name through `roleNames()` for its failure message. The names are what the test means, so it makes sense to convert once, from the signal's numbers to names, and to compare names from there on.

The tick test also holds `timedRows`, which is set to 3 and then passed to `Q_UNUSED`. Nothing checks it, and the value suggests a meaning that the assertions do not use: they speak of rows 0 and 2 as running and row 1 as finished. It goes, because a constant kept alive only to silence a warning is misleading in a test about exact rows.

I want two small helpers next to `keys`, which already does this kind of job for the order of the rows. `rowAt` takes the view model and a row number and returns the `CookListItem`. `ListSpies` owns the spies on the model and offers `changes()`, a list of `RowChange` values with the first index, the last index and the role names, and `structureSignals()`, the sum of the five signals that disturb rows.

Another way would be a helper that does the asserting itself, such as one that verifies that exactly one given row changed. I decide against it, because `QVERIFY` and `QCOMPARE` return from the function they stand in. After a failure inside a helper the test function would carry on unless it also asked whether the test had already failed. Helpers that only return values keep each assertion in the test, where the reported line is useful.

Take the toggle of `t-curry:1` as an example. Under the present lines the spy holds one entry, its argument 0 gives row 1, and its role numbers must contain whatever `roleOf("done")` returns. Under the new lines `changes()` has size 1, `changes.at(0).first.row()` is 1, and `roles` must contain `done`. The same signal is judged by the same three facts.

The ten ticks are the second example. Today the sum of the reset, insert, remove, move and layout counts must be 0, and there must be 20 `dataChanged` signals, two per tick. `structureSignals()` returns that same sum, and `list.changed.count()` is still compared with `10 * 2`. After the ticks row 0 must still read `4:50` and row 1 `Ready · 1:00`, now through `rowAt`.

One detail could easily become weaker. The loop compares argument 0 with argument 1, which are whole model indexes, to show that a signal covers a single row. If `RowChange` held only row numbers, the column and the model would drop out of that comparison. I therefore keep `first` and `last` as `QModelIndex` and compare them as such, and take `row()` only where the test asks for a number.

Comparing names instead of numbers must not let anything through either. A role number the model does not know gives an empty `QByteArray` from `roleNames().value(role)`. That name is not among the six in `valueRoles`, so the check fails, as it does with numbers. The roles are the record's property names plus `record`, so distinct roles have distinct names, and a failure still prints the name of the offending role.

The moment at which the spies start listening matters in the tick test. Its comment says they are made after the timers were started, so that the counts cover the ten ticks alone. `ListSpies` creates its spies when it is constructed, and I construct it at the point where the separate spies stand today. In the toggle test it is likewise constructed before the first `toggleStep`.

`model` has to be the first member of `ListSpies`, because the default initializers of the spies take its address and members are initialized in declaration order. `Rig` follows the same principle with its own members. In the toggle test five of the six spies sit idle, which costs next to nothing, and I prefer that to a second type that watches `dataChanged` alone.

`rowAt` returns a reference into the model's list. Most uses read a field inside one expression, where that is safe. The two values kept for longer, the break card and `timerNameBefore`, are copied into locals today and stay copies. This matters for the name, since the test compares it with row 0 after ten ticks have changed that row.

No production behaviour is involved, and I do not want new cases mixed in with this, so the test functions and their data rows stay as they are. What has to be confirmed is that the helpers still catch what the old lines caught. A quick way is to take `timeLeft` out of `valueRoles` locally and see the tick test fail with that name, and then to expect row 0 in the toggle test and see that fail too.

@@ -88,6 +88,51 @@
         out.append(row.key);
     return out;
 }
+
+// One row of the list. The reference points into the model, so a value that has to outlast the
+// next change must be copied.
+const CookListItem& rowAt(CookScreenViewModel& vm, qsizetype row) {
+    return vm.items()->rows().at(row);
+}
+
+// One dataChanged signal, with its roles by name.
+struct RowChange {
+    QModelIndex first;
+    QModelIndex last;
+    QList<QByteArray> roles;
+};
+
+// Records what the list tells its views from the moment it is made. The model comes first,
+// because the spies are built from it.
+struct ListSpies {
+    const GadgetListModel& model;
+    QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
+    QSignalSpy layout{&model, &QAbstractItemModel::layoutChanged};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+
+    explicit ListSpies(const GadgetListModel& list) : model(list) {}
+
+    // 0 as long as every row has kept its place.
+    [[nodiscard]] qsizetype structureSignals() const {
+        return reset.count() + inserted.count() + removed.count() + moved.count() + layout.count();
+    }
+
+    // The dataChanged signals in the order they came.
+    [[nodiscard]] QList<RowChange> changes() const {
+        const QHash<int, QByteArray> names = model.roleNames();
+        QList<RowChange> out;
+        for (const QList<QVariant>& args : changed) {
+            RowChange change{args.at(0).toModelIndex(), args.at(1).toModelIndex(), {}};
+            for (const int role : args.at(2).value<QList<int>>())
+                change.roles.append(names.value(role));
+            out.append(change);
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -143,8 +188,8 @@
         }
         // The number shown starts at 1 and has two digits, so row 1 reads "02". As the second step
         // it hangs on the right.
-        QCOMPARE(vm->items()->rows().at(1).number, QStringLiteral("02"));
-        QVERIFY(!vm->items()->rows().at(1).fromLeft);
+        QCOMPARE(rowAt(*vm, 1).number, QStringLiteral("02"));
+        QVERIFY(!rowAt(*vm, 1).fromLeft);
     }
 
     void classicRowsHaveCards() {
@@ -155,7 +200,7 @@
         // already running when the view model started.
         QCOMPARE(keys(*vm->items()),
                  (QStringList{"t-curry:0", "t-curry:1", "t-curry:2", "break:t-stew", "t-stew:0", "t-stew:1"}));
-        const CookListItem card = vm->items()->rows().at(3);
+        const CookListItem card = rowAt(*vm, 3);
         QVERIFY(card.isBreak);
         QCOMPARE(card.recipeName, QStringLiteral("Bean Stew"));
         // The card's letter is the first one of the recipe's title, "Bean Stew", not of its id,
@@ -163,9 +208,9 @@
         QCOMPARE(card.fallbackLetter, QStringLiteral("B"));
         // With two recipes each step says which one it belongs to, in capitals. With a single
         // recipe this label is empty, as keepsTheRunningSession() checks.
-        QCOMPARE(vm->items()->rows().at(0).recipeLabel, QStringLiteral("CHICKEN CURRY"));
-        QCOMPARE(vm->items()->rows().at(2).gapAfter, 8);
-        QVERIFY(!vm->items()->rows().at(4).fromLeft); // three steps before it
+        QCOMPARE(rowAt(*vm, 0).recipeLabel, QStringLiteral("CHICKEN CURRY"));
+        QCOMPARE(rowAt(*vm, 2).gapAfter, 8);
+        QVERIFY(!rowAt(*vm, 4).fromLeft); // three steps before it
     }
 
     // Ten ticks with three running timers and a finished one: no reset, insert,
@@ -183,55 +228,46 @@
         rig.tick();
         for (const QString& key : {QStringLiteral("t-timed:0"), QStringLiteral("t-timed:2")})
             vm->startTimer(key);
-        const int timedRows = 3;
-        const QString timerNameBefore = vm->items()->rows().at(0).timerName;
+        const QString timerNameBefore = rowAt(*vm, 0).timerName;
         QVERIFY2(timerNameBefore.startsWith(QStringLiteral("Timer, ")) &&
                      timerNameBefore.endsWith(QStringLiteral(", 5:00")),
                  qPrintable(timerNameBefore));
         // The spies are made after the timers were started, so their counts cover the ten ticks
         // alone. A view that got a reset or a move here would rebuild or shift its rows every
         // second.
-        QSignalSpy reset(vm->items(), &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(vm->items(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(vm->items(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(vm->items(), &QAbstractItemModel::rowsMoved);
-        QSignalSpy layout(vm->items(), &QAbstractItemModel::layoutChanged);
-        QSignalSpy changed(vm->items(), &QAbstractItemModel::dataChanged);
+        ListSpies list(*vm->items());
         QSignalSpy structure(vm.get(), &CookScreenViewModel::structureChanged);
         QSignalSpy elapsed(vm.get(), &CookScreenViewModel::elapsedChanged);
         // The roles that may change on a tick. "record" is among them because it hands out the
         // whole row, so it changes along with any of its values.
-        const QList<int> valueRoles{vm->items()->roleOf("timerText"),  vm->items()->roleOf("progress"),
-                                    vm->items()->roleOf("timerState"), vm->items()->roleOf("showCompleted"),
-                                    vm->items()->roleOf("timeLeft"),   vm->items()->roleOf("record")};
+        const QList<QByteArray> valueRoles{"timerText",     "progress", "timerState",
+                                           "showCompleted", "timeLeft", "record"};
         for (int i = 0; i < 10; ++i)
             rig.tick();
-        QCOMPARE(reset.count() + inserted.count() + removed.count() + moved.count() + layout.count(), 0);
+        QCOMPARE(list.structureSignals(), 0);
         QCOMPARE(structure.count(), 0);
         QCOMPARE(elapsed.count(), 10);
         // Rows 0 and 2 change once per tick, which makes 20 signals. The finished timer on row 1
         // has nothing new to show and must stay silent.
-        QCOMPARE(changed.count(), 10 * 2); // the two running timers, every tick
-        for (const QList<QVariant>& args : changed) {
-            const int row = args.at(0).toModelIndex().row();
-            QVERIFY(row == 0 || row == 2);
+        QCOMPARE(list.changed.count(), 10 * 2); // the two running timers, every tick
+        for (const RowChange& change : list.changes()) {
+            QVERIFY(change.first.row() == 0 || change.first.row() == 2);
             // The first and the last index are the same, so a signal covers one row and does not
             // touch the rows between two timers.
-            QCOMPARE(args.at(0), args.at(1));
-            for (const int role : args.at(2).value<QList<int>>())
-                QVERIFY2(valueRoles.contains(role), qPrintable(vm->items()->roleNames().value(role)));
+            QCOMPARE(change.first, change.last);
+            for (const QByteArray& role : change.roles)
+                QVERIFY2(valueRoles.contains(role), role.constData());
         }
         // 300 - 10 = 290 seconds, which is 4:50.
-        QCOMPARE(vm->items()->rows().at(0).timerText, QStringLiteral("4:50"));
+        QCOMPARE(rowAt(*vm, 0).timerText, QStringLiteral("4:50"));
         // What the pill is named by stays; the time left is its description.
-        QCOMPARE(vm->items()->rows().at(0).timerName, timerNameBefore);
-        QCOMPARE(vm->items()->rows().at(0).timeLeft, QStringLiteral("4:50 left"));
-        QCOMPARE(vm->items()->rows().at(1).timeLeft, QStringLiteral("Ready"));
-        QCOMPARE(vm->items()->rows().at(1).timerState, CookTimerState::Finished);
+        QCOMPARE(rowAt(*vm, 0).timerName, timerNameBefore);
+        QCOMPARE(rowAt(*vm, 0).timeLeft, QStringLiteral("4:50 left"));
+        QCOMPARE(rowAt(*vm, 1).timeLeft, QStringLiteral("Ready"));
+        QCOMPARE(rowAt(*vm, 1).timerState, CookTimerState::Finished);
         // The text shows the step's own length of 60 seconds, not the 1 second this timer was
         // started with.
-        QCOMPARE(vm->items()->rows().at(1).timerText, QStringLiteral("Ready · 1:00"));
-        Q_UNUSED(timedRows)
+        QCOMPARE(rowAt(*vm, 1).timerText, QStringLiteral("Ready · 1:00"));
     }
 
     // A timer that runs out is told once, with the step it belongs to; one
@@ -266,21 +302,22 @@
         Rig rig;
         rig.session->startSession({kCurry}, CookStrategy::classic);
         auto vm = rig.open({});
-        QSignalSpy changed(vm->items(), &QAbstractItemModel::dataChanged);
+        ListSpies list(*vm->items());
         QSignalSpy progress(vm.get(), &CookScreenViewModel::progressChanged);
         // One toggle must reach three places: the row's done value, the step count and the
         // haptics. It does so with one change in the list and one progress signal.
         vm->toggleStep(QStringLiteral("t-curry:1"));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
-        QVERIFY(changed.at(0).at(2).value<QList<int>>().contains(vm->items()->roleOf("done")));
-        QVERIFY(vm->items()->rows().at(1).done);
+        const QList<RowChange> changes = list.changes();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).first.row(), 1);
+        QVERIFY(changes.at(0).roles.contains(QByteArrayLiteral("done")));
+        QVERIFY(rowAt(*vm, 1).done);
         QCOMPARE(vm->stepCountText(), QStringLiteral("1 / 3 steps"));
         QCOMPARE(progress.count(), 1);
         QCOMPARE(rig.haptics.events(), QStringList{QStringLiteral("light")});
         // Back again; a key that is not a step of the session changes nothing.
         vm->toggleStep(QStringLiteral("t-curry:1"));
-        QVERIFY(!vm->items()->rows().at(1).done);
+        QVERIFY(!rowAt(*vm, 1).done);
         // The curry has 3 steps, so there is no step 9. The session must not store such a key as
         // completed, since it would count towards the steps done.
         vm->toggleStep(QStringLiteral("t-curry:9"));
@@ -328,8 +365,8 @@
         QCOMPARE(rig.session->isStepDone(key), done);
         // Whatever the action, the pill goes back to idle and offers the whole length again, ready
         // for a new start.
-        QCOMPARE(vm->items()->rows().at(0).timerState, CookTimerState::Idle);
-        QCOMPARE(vm->items()->rows().at(0).timerText, QStringLiteral("5:00"));
+        QCOMPARE(rowAt(*vm, 0).timerState, CookTimerState::Idle);
+        QCOMPARE(rowAt(*vm, 0).timerText, QStringLiteral("5:00"));
     }
 
     void finishSheetTexts() {
